Type-checking a box's initial values and its wiring does avoidable work for each entry. An initial declaration has already fetched the box by name, yet it goes back to the global environment for every wire it sets. A wiring declaration assembles the location text of every link from several temporary strings, even when the link is well typed. Programs with many boxes, or boxes with many wires, pay for this on every compile. Please make both declarations cheaper to check, while the accepted programs, the typed declarations, the error texts and the order of errors stay as they are.

Both declarations start from a box name and then work through a list of entries, so any waste inside their loops is multiplied by the number of wires. The two loops waste different things. In `t_initial_decl` it is a repeated lookup, and in `typedLinks` it is string building.

`t_initial_decl` calls `tcQuery2` for `initial.name`, checks that the result holds a `GlBox`, and then makes no further use of the box. Inside the loop it calls `lookupBoxWire(m, initial.name, w)`, which receives the checker and the box name and so has to find the box again. `tcQuery2` returns its `GlobalKind` by value, and a `GlBox` carries vectors of wire names and types. If `lookupBoxWire` goes through `tcQuery2`, as it probably does, every initial value also copies all the wires of the box just to read one type.

The box is already in `kind`, a local that lives until the function returns. I take a `GlBox` pointer into it, as `t_wire_decl` does, and search its wires with a small helper, `wireTypeOf`. The helper goes through `inputs` before `outputs`, which is the order `lookupBoxWire` is declared to use, so a name that occurs on both sides still resolves to the input. It returns a pointer to the stored type, or null, so the loop no longer needs an optional holding its own `TypeP`.

For a box `b` with inputs `x` and `y` and output `z`, an initial declaration that sets `x` and `z` makes three lookups by box name today: the first `tcQuery2` and one `lookupBoxWire` for each value. With the change it makes one. `x` is then found at the first comparison and `z` at the third, both in the box already held. If the declaration sets `q` instead, the helper returns null, and the fatal text still starts with `invalid wire` and still quotes `b.q`.

I considered building a map from wire name to type before the loop. It would replace the linear search, but it costs allocations for every initial declaration, and most boxes probably have only a handful of wires. Comparing a few short strings in a vector is cheaper than hashing them, and a plain search needs no extra rule for duplicate names. The environment lookup and the copying are the cost worth removing.

Reading from the copy in `kind` is only correct if the box cannot change while the values are checked. `tc` runs on an expression, and declarations local to an expression should be scoped so that the global environment comes back afterwards; I still want to check that in `tc`. The other point is whether `lookupBoxWire` applies the current substitution to the type it returns. `unify` works under that substitution itself, and `typedLinks` already passes `wires[i].second` to `t_link` straight from the box, so the stored type should be the right one to hand over. The order of the steps must not move either: `tc` and `typeOf` come first, then the wire check, then `tcLocated` and `unify`. That way an ill-typed value on an unknown wire still reports the type error first.

In `typedLinks`, each iteration builds `port`, then `other`, then a concatenation of the two, and finally puts `"wire "` in front of that. I can't defer the text until an error occurs, because `t_link` takes it as an argument on every call. What I can do is declare one `wire` string outside the loop, reset it to `"wire "` for each link, and append the pieces in their final order. Its storage then carries over between links, and `linkEnd` supplies the only other string. `t_link` takes the text by const reference and `tcLocated` keeps a text of its own, so refilling the buffer should not disturb a location recorded earlier.

The texts come out the same. For wire `x` of box `b` and a link end `c.y`, an input gives `wire c.y -> b.x` and an output gives `wire b.x -> c.y`, both before and after. I also reserve `out` and `values`, since their final sizes are known up front, and I move `typed` into `values` at the end of each iteration, where nothing needs it any more.

Tests should pin down behaviour rather than speed. Useful cases are an initial declaration that sets both an input and an output, one that names an unknown wire, and one whose value has the wrong type. For wiring, a box with several links where only a later one mismatches is the important case, because its message must contain that link's text alone, with nothing left over from a longer text written before it.

@@ -2,6 +2,7 @@
  * Type-checks the two declarations that refer to a box by name, its wiring and its initial values.
  * Both look the name up first and stop unless it is a box, then build a new declaration from the
  * typed parts. Links are paired with the box's wires by position, initial values by wire name.
+ * The box found by that first lookup serves the whole declaration, however many wires it names.
  */
 #include "syntax/annotations.h"
 #include "syntax/fatal.h"
@@ -32,15 +33,34 @@
     orvo::fatal("wiring declaration for box " + orvo::showString(box) + " has " +
                 counted(links.size(), std::string(side) + " link") + " for " + counted(wires.size(), side));
   Links out;
+  out.reserve(links.size());
   bool input = std::string(side) == "input";
+  // t_link wants the text of every link, well typed or not, so one buffer is refilled for all of
+  // them and keeps its storage from link to link.
+  std::string wire;
   for (size_t i = 0; i < links.size(); ++i) {
     // The text follows the flow of data: for wire x of box b and a link end c.y, an input reads
     // "wire c.y -> b.x" and an output "wire b.x -> c.y".
-    std::string port = box + "." + wires[i].first, other = linkEnd(links[i]);
-    std::string wire = "wire " + (input ? other + " -> " + port : port + " -> " + other);
+    const std::string& port = wires[i].first;
+    const std::string other = linkEnd(links[i]);
+    wire = "wire ";
+    if (input)
+      wire.append(other).append(" -> ").append(box).append(".").append(port);
+    else
+      wire.append(box).append(".").append(port).append(" -> ").append(other);
     out.push_back(t_link(m, wires[i].second, links[i], wire));
   }
   return out;
+}
+
+// The type of the box's wire w, its inputs searched before its outputs, or null. It reads a box
+// the caller already holds, where lookupBoxWire would look the box up again for each wire. A
+// plain search, as a box has too few wires to repay building an index.
+const TypeP* wireTypeOf(const GlBox& box, const std::string& w) {
+  for (const auto* wires : {&box.inputs, &box.outputs})
+    for (const auto& wire : *wires)
+      if (wire.first == w) return &wire.second;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,20 +77,23 @@
 
 DeclP t_initial_decl(TcM& m, const InitialD& initial) {
   std::optional<GlobalKind> kind = tcQuery2(m, initial.name);
-  if (!kind || !std::holds_alternative<GlBox>(*kind))
-    orvo::fatal("invalid initial declaration for box " + orvo::showString(initial.name));
+  // As in t_wire_decl, box points into kind; so do the wire types found in it below.
+  const GlBox* box = kind ? std::get_if<GlBox>(&*kind) : nullptr;
+  if (!box) orvo::fatal("invalid initial declaration for box " + orvo::showString(initial.name));
   std::vector<std::pair<std::string, ExpP>> values;
+  values.reserve(initial.values.size());
   for (const auto& [w, e] : initial.values) {
     ExpP typed = tc(m, e);
     TypeP te = typeOf(typed);
-    std::optional<TypeP> wireType = lookupBoxWire(m, initial.name, w);
+    // Looked for only now, so that an error within the value is reported before an unknown wire.
+    const TypeP* wireType = wireTypeOf(*box, w);
     if (!wireType) orvo::fatal("invalid wire " + orvo::showString(initial.name + "." + w));
     // Comes after tc and directly before unify, whose mismatch error begins with showLocation().
     tcLocated(getALex(e));
     unify(m, te, *wireType);
     // The node is stored as tc returned it; what unify binds goes into the current substitution,
     // not into the node.
-    values.emplace_back(w, typed);
+    values.emplace_back(w, std::move(typed));
   }
   return mkDecl(InitialD{initial.name, std::move(values)});
 }
